The game screen's handlers still treat every sub-screen as unbuilt. Pressing daily puzzle, settings, levels, shop, gift, video, rate-us or tutorial buttons through them only writes a "not available in this version" debug line, although the page already owns working controllers for these. Each handler should do its real job, and gift box, video page and language choices must be respected. A gift level should offer the gift instead of skipping to the next level. The interstitial step should lead to the daily completion or the next level, not always home. The "not available" lines should disappear.

Almost every handler here has the same body: it calls Pending with a name, and Pending writes that name plus ": not available in this version" to the debug log. HideTutorial and CheckTutorial have empty bodies. Two more, showGift and showAdmobInterstitial, log and then navigate, the first with LoadGamePage(-1) and the second with LoadHomePage(). That is reasonable while the screens do not exist, but GamePage now has members for all of them: calendar, settings, levelMap, rewards and tutorial. The handlers are therefore out of date, and the comment above them, which speaks of screens that are not built yet, is out of date too.

The consequence is that whoever goes through GamePage's own handlers gets nothing useful. The hint code calls ShopButtonClick when the coins do not pay for a hint, and the completion flow calls showGift and showAdmobInterstitial. In the first case the player sees no shop. In the other two the player is moved on without the gift or the daily completion that should come first.

The direct remedy is to let each handler call the method of the same name on the controller that owns the screen. The controllers declare these methods publicly under identical names and with matching parameters, so no translation is needed. DailyPuzzleButtonClick and the three other daily buttons go to calendar, LevelsButtonClick and CenterButtonClick to levelMap, and the switches, the language buttons and both close handlers to settings. The tutorial methods go to tutorial, and everything about coins, gifts, videos, the shop and rate-us goes to rewards.

I consider putting the behaviour into the handlers themselves, for example activating a panel from GamePage. That would duplicate what the controllers already do and leave two places that can disagree about which panel is open. I also consider dropping the handlers altogether, since the button table can reach the controllers directly. But other code may still call these names on GamePage, so keeping them as thin forwarding methods is the compatible choice.

Three handlers take an int and ignore it, which is harmless only while they do nothing. GiftSelected needs the box number, WatchVideo needs the page the video was started from, and LangSelectButtonClick needs the button's index. I name these parameters giftboxnumber, page and buttonIndex, as the controllers do, and pass them through unchanged. Range checks stay with the controllers; Settings, for instance, documents that an index beyond its nine buttons selects English, so a second check here could only contradict it.

Take WatchVideo(2), the call for the shop page's video button. At present it logs "ShowReward: not available in this version", a line that does not even carry the handler's own name, and the 2 is lost. Afterwards it calls rewards.WatchVideo(2), so the reward controller knows which page asked. Likewise, LangSelectButtonClick(4) at present logs "LangSelectButtonClick: not available in this version", and afterwards it reaches settings with index 4.

showGift and showAdmobInterstitial need more care, because their present bodies contain a fallback that must not survive next to the real behaviour. If showGift called the controller and then still ran LoadGamePage(-1), the next level would open over the gift. So the fallback goes, and rewards.showGift() alone decides what happens next; BonusRewards holds a ScreenNavigator, so it can probably open the next level itself once the gift is collected, which still has to be checked. showAdmobInterstitial changes its destination: today it always ends in LoadHomePage(), while the controller's version leads to the daily completion in daily mode and otherwise to the next level.

That second method relies on a hook for the daily completion, and the shop relies on one for hiding the tutorial. Both are std::function members that GamePage is responsible for connecting, and calling an empty one throws. The connection probably happens during construction, before any button can be pressed, but it is worth confirming. It is equally worth confirming that no hook is bound to the GamePage method of the same name: a hideTutorial hook pointing at GamePage::HideTutorial is fine, because that ends in tutorial, whereas a hook that led back to GamePage::showGift from inside rewards.showGift would recurse.

Once every handler forwards, Pending has no caller left among them, and its message would be false anyway. I remove it together with the DebugLog.h include, which only it needs here. The controllers' types come in through GamePage.h, so no new include is required. The comment at the top and the ones above the tutorial and gift methods describe missing screens, so they go or are rewritten to describe the forwarding.

A test should pin down the arguments and the two navigation changes rather than each one-line call. Selecting each of the gift boxes 1 to 3 should reach the reward controller with that number, and WatchVideo(2) should leave VideoPage() at 2, provided the controller stores the page as its accessor suggests. For showGift, the test should check that no level opens before the gift is collected. For showAdmobInterstitial, one case in daily mode and one in the main game should show that neither goes straight to the home page.

@@ -1,95 +1,91 @@
-#include "engine/DebugLog.h"
 #include "screens/GamePage.h"
 
-// Buttons of screens that are not built yet are wired to these handlers by name; each says in
-// the debug log that it was pressed and does nothing else.
+// The game screen's handlers for its sub-screens: each hands over to the controller that owns
+// the screen, with the arguments it was given. What happens next, including any page switch,
+// is the controller's decision.
 
-void GamePage::Pending(const char* handler) {
-    DebugLog(std::string(handler) + ": not available in this version");
+void GamePage::DailyPuzzleButtonClick() {
+    calendar.DailyPuzzleButtonClick();
+}
+void GamePage::SettingsButtonClick() {
+    settings.SettingsButtonClick();
+}
+void GamePage::LevelsButtonClick() {
+    levelMap.LevelsButtonClick();
+}
+void GamePage::ShopButtonClick() {
+    rewards.ShopButtonClick();
+}
+void GamePage::GiftCollectButtonClick() {
+    rewards.GiftCollectButtonClick();
+}
+void GamePage::GiftSelected(int giftboxnumber) {
+    rewards.GiftSelected(giftboxnumber);
+}
+void GamePage::WatchVideo(int page) {
+    rewards.WatchVideo(page);
+}
+void GamePage::MusicButtonClick() {
+    settings.MusicButtonClick();
+}
+void GamePage::SoundButtonClick() {
+    settings.SoundButtonClick();
+}
+void GamePage::NotificationButtonClick() {
+    settings.NotificationButtonClick();
+}
+void GamePage::CloseSettings() {
+    settings.CloseSettings();
+}
+void GamePage::CloseLanguage() {
+    settings.CloseLanguage();
+}
+void GamePage::LanguageButtonClick() {
+    settings.LanguageButtonClick();
+}
+void GamePage::CenterButtonClick() {
+    levelMap.CenterButtonClick();
+}
+void GamePage::RateStartButtonClick() {
+    rewards.RateStartButtonClick();
+}
+void GamePage::RateBegendimButtonClick() {
+    rewards.RateBegendimButtonClick();
+}
+void GamePage::RateBegenmedimButtonClick() {
+    rewards.RateBegenmedimButtonClick();
+}
+void GamePage::OylaButtonClick() {
+    rewards.OylaButtonClick();
+}
+void GamePage::TutorialOkButtonClick() {
+    tutorial.TutorialOkButtonClick();
+}
+void GamePage::RetentionCollectButtonClick() {
+    rewards.RetentionCollectButtonClick();
+}
+void GamePage::DailyPlayButtonClick() {
+    calendar.DailyPlayButtonClick();
+}
+void GamePage::DailyCollectCoinButtonClick() {
+    calendar.DailyCollectCoinButtonClick();
+}
+void GamePage::DailyCollectStarButtonClick() {
+    calendar.DailyCollectStarButtonClick();
+}
+void GamePage::LangSelectButtonClick(int buttonIndex) {
+    settings.LangSelectButtonClick(buttonIndex);
 }
 
-void GamePage::DailyPuzzleButtonClick() {
-    Pending("DailyPuzzleButtonClick");
+void GamePage::HideTutorial() {
+    tutorial.HideTutorial();
 }
-void GamePage::SettingsButtonClick() {
-    Pending("SettingsButtonClick");
+void GamePage::CheckTutorial() {
+    tutorial.CheckTutorial();
 }
-void GamePage::LevelsButtonClick() {
-    Pending("LevelsButtonClick");
-}
-void GamePage::ShopButtonClick() {
-    Pending("ShopButtonClick");
-}
-void GamePage::GiftCollectButtonClick() {
-    Pending("GiftCollectButtonClick");
-}
-void GamePage::GiftSelected(int) {
-    Pending("GiftSelected");
-}
-void GamePage::WatchVideo(int) {
-    Pending("ShowReward");
-}
-void GamePage::MusicButtonClick() {
-    Pending("MusicButtonClick");
-}
-void GamePage::SoundButtonClick() {
-    Pending("SoundButtonClick");
-}
-void GamePage::NotificationButtonClick() {
-    Pending("NotificationButtonClick");
-}
-void GamePage::CloseSettings() {
-    Pending("CloseSettings");
-}
-void GamePage::CloseLanguage() {
-    Pending("CloseLanguage");
-}
-void GamePage::LanguageButtonClick() {
-    Pending("LanguageButtonClick");
-}
-void GamePage::CenterButtonClick() {
-    Pending("CenterButtonClick");
-}
-void GamePage::RateStartButtonClick() {
-    Pending("RateStartButtonClick");
-}
-void GamePage::RateBegendimButtonClick() {
-    Pending("RateBegendimButtonClick");
-}
-void GamePage::RateBegenmedimButtonClick() {
-    Pending("RateBegenmedimButtonClick");
-}
-void GamePage::OylaButtonClick() {
-    Pending("OylaButtonClick");
-}
-void GamePage::TutorialOkButtonClick() {
-    Pending("TutorialOkButtonClick");
-}
-void GamePage::RetentionCollectButtonClick() {
-    Pending("RetentionCollectButtonClick");
-}
-void GamePage::DailyPlayButtonClick() {
-    Pending("DailyPlayButtonClick");
-}
-void GamePage::DailyCollectCoinButtonClick() {
-    Pending("DailyCollectCoinButtonClick");
-}
-void GamePage::DailyCollectStarButtonClick() {
-    Pending("DailyCollectStarButtonClick");
-}
-void GamePage::LangSelectButtonClick(int) {
-    Pending("LangSelectButtonClick");
-}
-
-// The tutorial overlay is not built yet, so there is nothing to hide or show.
-void GamePage::HideTutorial() {}
-void GamePage::CheckTutorial() {}
-// The surprise gift is not built yet: its levels go on to the next one.
 void GamePage::showGift() {
-    Pending("showGift");
-    LoadGamePage(-1);
+    rewards.showGift();
 }
 void GamePage::showAdmobInterstitial() {
-    Pending("showAdmobInterstitial");
-    LoadHomePage();
+    rewards.showAdmobInterstitial();
 }
